The load benchmark only times matrix loads while nothing is playing: silent blocks are processed between loads, never during one. In a host, the audio thread keeps calling the convolver while a matrix is read. The benchmark therefore cannot show how much playback slows a load, or whether a load makes audio blocks late.

Please also measure reloads during real-time playback, next to a stretch of playback without a load. Report load time, time until the new matrix plays, block times and late blocks on a separate `LOAD_PLAYING` line. Keep the `LOAD` line's format. A failed load or switch during playback must fail the run; late blocks must not.

The benchmark treats loading and playing as two separate activities. Its opening comment says so: each load is wrapped by `measure()`, and between loads `settle()` runs silent blocks so that the requested switch completes first. The code after the second load follows the same order, because `settle (*convolver)` is evaluated only after `second.seconds` has been checked. No call to `process` overlaps a load, so every reported load time comes from a convolver whose audio side is standing still.

That is not how the engine is meant to be used. `Convolver` documents `loadMatrix` as a call made off the audio thread that never waits for audio, and its `Switch` states exist so that a loader and the audio thread can work at the same time. In that situation the engine's worker threads and the loader compete for cores and memory bandwidth. Two things can go wrong: the load can take longer, and a block can miss its time slot. Neither shows up in the present output.

The missing piece is a thread that behaves like a host's audio thread. `settle()` cannot take that role as it stands. It runs on the calling thread, processes blocks back to back without any pacing, and returns as soon as the switch is idle. Running it on a second thread would load the machine far more than a host does, and its block times could not be compared with a deadline.

I therefore add `PacedPlayer`, which owns a thread and plays one block per block period. At 512 samples and 48000 Hz the period is about 10.667 ms. The buffer and row pointers that `settle()` builds for itself are needed here as well, so I move them into a small `SilentBlock` type that both use. Its `play()` clears the samples before the clock starts and returns only the time spent in `process`. `settle()` keeps its limit of 10000 calls and its rule that at least one block runs.

Lateness needs a precise definition. A block is late when it finishes after its due time plus one period, so a delayed wake-up counts against it as well as a slow `process` call. Suppose a block is due at 0 ms. If it finishes at 4 ms, it is on time and the next one is due at 10.667 ms. If it finishes at 14 ms, it is late and the next one becomes due at 14 ms. Without that restart, the following block would still be due at 10.667 ms and could be counted as late only because of its predecessor.

The slowest block during a load means little on its own, because the engine does its heavier work at cycle boundaries even when nothing is loading. I therefore play for one second without a load first and print the same figures for it. That stretch also goes through `measure()`, so the memory sampler thread runs in both cases and does not bias the comparison. One second holds roughly 94 blocks, and a load may cover more or fewer, so the number of calls is printed beside each worst time.

The CPU figures need a warning. `processCpu()` asks for `RUSAGE_SELF`, which covers the whole process, so `user_s` of a playing step also contains the work of the audio thread and the engine's workers. The comment on `userSeconds` currently speaks only of page faults showing as system time, and I extend it. The step without a load then gives a rate that a reader can subtract.

The end of a playing load also needs care. A positive result from `loadMatrix` means that the matrix will play once cycles run, not that it already plays. I remember the standby engine before the load and then wait until the switch state is idle and that same engine is the active one. Checking only for idle would also accept a request that was dropped. The wait polls every millisecond and gives up after 30 seconds, returning -1 in the style of the other failures here.

That wait gives a useful figure of its own, `switch_s`. At an FFT size of 4096 a cycle takes 2048 samples, which is four blocks. The standby is primed in one cycle and swapped in at the next boundary, so I expect the wait to be somewhere between one and two cycles, or about 43 to 85 ms. It starts after the memory probe has finished, so it can read slightly short.

The playing loads run after the reloads without audio and before the rebuild. At that point both engines have held a matrix of the same size, which is exactly the case `again_s` describes, so the two medians can be compared directly. After the rebuild, the engines would have a different FFT size and the first load would meet an empty standby. The last of the earlier reloads leaves file A active, so the first playing load brings file B and the files alternate from there.

I considered adding the new figures to the `LOAD` line. A script may read that line, and `peak_extra_mb` there describes the loads without audio, so mixing the two would blur its meaning. A separate `LOAD_PLAYING` line avoids this and carries its own memory peak. The `LOAD` line keeps its fields and their order, and I note beside `worstExtra` which loads it covers. The median and maximum of the reloads now come from a helper, `spreadOf`. For five values it still picks index 2 and the last element of the sorted list, as the present lines do.

Failures and slow machines are handled differently. If a load returns no matrix or its switch does not complete, the playing phase stops at that load and the result goes into `ok`, which sets the exit status and appears on the `LOAD` line. Stopping early avoids several waits of 30 seconds in a row. Late blocks are only reported. They depend on the core count and on what else the machine is doing, and the player is an ordinary thread without real-time priority, so a busy machine can make blocks late through no fault of the engine.

Thread lifetime is the remaining risk. `process` must be called by one thread at a time, so each player is joined before the next one starts and before the rebuild replaces the engines. The counters in `PlayedBlocks` are plain fields that only the audio thread writes, and they are read after the join. The destructor also stops the thread, so leaving the scope early cannot destroy a joinable `std::thread`. The player's buffers are allocated before `measure()` starts, which keeps them out of the heap growth of the load.

A check of the finished benchmark should cover the output and the exit status rather than absolute times. A good run prints one `LOAD_PLAYING` line with `loads=5` and `ok=1`, block counts above zero for both stretches, and a `LOAD` line with the same fields as before. A load that fails during playback should give `ok=0` on both lines and a non-zero exit status, while a run with late blocks and successful loads should still return 0.

@@ -3,9 +3,11 @@
  * seeded matrix files are written to a per-process temp folder, and a plain libsndfile read gives
  * the floor. The engines are created, then a first load, a second load, five alternating reloads
  * and a rebuild at a larger FFT size are each wrapped by measure(). measure() runs a MemoryProbe
- * sampler thread and reads the process CPU time around the step. Between loads, settle() runs
- * silent blocks so each requested switch completes first. Results print as LOAD_STEP lines and one
- * LOAD summary line.
+ * sampler thread and reads the process CPU time around the step. Between these loads, settle()
+ * runs silent blocks so each requested switch completes first. Before the rebuild, five more
+ * reloads run while a PacedPlayer thread plays blocks in real time, as under a host; they show
+ * what playing costs a load and what a load costs the audio blocks. Results print as LOAD_STEP
+ * lines, one LOAD_PLAYING line for the reloads under playback and one LOAD summary line.
  */
 #include "LoadBench.h"
 
@@ -43,6 +45,12 @@
     constexpr int firstFftSize = 4096;
     constexpr int rebuiltFftSize = 8192;
     constexpr int block = QM::Bench::matrixBlock;
+    constexpr int sampleRate = QM::Bench::matrixSampleRate;
+    // The time a host gives one block: 512 samples at 48 kHz, about 10.667 ms.
+    constexpr double blockPeriodMs = 1000.0 * block / sampleRate;
+    constexpr std::chrono::nanoseconds blockPeriod { 1000000000LL * block / sampleRate };
+    // How long the player runs without a load, for block times to compare with.
+    constexpr std::chrono::seconds playingAlone { 1 };
 
     // Only the first line of /proc/loadavg is returned; it is empty where that file cannot be
     // read.
@@ -152,7 +160,28 @@
     {
         double seconds = -1.0;
         double extraMiB = 0.0, heapGrowthMiB = 0.0, rssExtraMiB = 0.0;
-        double userSeconds = 0.0, systemSeconds = 0.0; // all threads: page faults show as system time
+        // All threads: page faults show as system time, and in a step under playback the audio
+        // thread's and the workers' kernels show as user time.
+        double userSeconds = 0.0, systemSeconds = 0.0;
+    };
+
+    // What the audio thread saw: its process() calls, the slowest of them, and the blocks that
+    // were finished only after their time slot.
+    struct PlayedBlocks
+    {
+        int calls = 0, late = 0;
+        double totalSeconds = 0.0, worstSeconds = 0.0;
+
+        void add (const PlayedBlocks& other)
+        {
+            calls += other.calls;
+            late += other.late;
+            totalSeconds += other.totalSeconds;
+            worstSeconds = std::max (worstSeconds, other.worstSeconds);
+        }
+
+        double meanMs() const { return calls > 0 ? 1000.0 * totalSeconds / calls : 0.0; }
+        double worstMs() const { return 1000.0 * worstSeconds; }
     };
 
     std::pair<double, double> processCpu()
@@ -188,24 +217,48 @@
         std::fflush (stdout);
     }
 
-    // Silent blocks until the requested switch is done, as a host's audio thread would run.
+    void printBlocks (const char* what, const PlayedBlocks& b)
+    {
+        std::printf ("LOAD_STEP %s calls=%d late=%d mean_ms=%.3f worst_ms=%.3f period_ms=%.3f\n",
+                     what, b.calls, b.late, b.meanMs(), b.worstMs(), blockPeriodMs);
+        std::fflush (stdout);
+    }
+
+    // One host block. All 64 rows are both input and output, and are zeroed before every call, so
+    // the engine always sees silence.
+    struct SilentBlock
+    {
+        SilentBlock()
+        {
+            io.resize (channels, block);
+            for (int ch = 0; ch < channels; ++ch)
+                rows.push_back (io.row (ch));
+        }
+
+        // Returns the seconds spent inside process() alone.
+        double play (QM::Convolver& c)
+        {
+            io.zero();
+            const auto start = std::chrono::steady_clock::now();
+            c.process (rows.data(), rows.data(), block);
+            return secondsSince (start);
+        }
+
+        QM::ArrayOfArrays<float> io;
+        std::vector<float*> rows;
+    };
+
+    // Silent blocks, back to back on the calling thread, until the requested switch is done.
     bool settle (QM::Convolver& c)
     {
-        // All 64 rows are both input and output, and are zeroed before every call, so the engine
-        // always sees silence.
-        QM::ArrayOfArrays<float> io;
-        io.resize (channels, block);
-        std::vector<float*> rows;
-        for (int ch = 0; ch < channels; ++ch)
-            rows.push_back (io.row (ch));
+        SilentBlock silence;
         for (int call = 0; call < 10000; ++call)
         {
             // The call > 0 check forces at least one block even when the state already reads idle.
             // After 10000 blocks, about 107 s of audio at 512 samples, it gives up.
             if (c.switchState() == QM::Convolver::Switch::idle && call > 0)
                 return true;
-            io.zero();
-            c.process (rows.data(), rows.data(), block);
+            silence.play (c);
         }
         return false;
     }
@@ -231,6 +284,148 @@
         // = 6 partitions.
         return c.activeFilter()->partitionCount == (responseLength + rebuiltFftSize / 2 - 1) / (rebuiltFftSize / 2);
     }
+
+    // A host's audio thread: one silent block per block period, from construction to stop().
+    // Nothing else may call process() meanwhile.
+    struct PacedPlayer
+    {
+        explicit PacedPlayer (QM::Convolver& c) : convolver (c)
+        {
+            audio = std::thread ([this] { run(); });
+        }
+
+        ~PacedPlayer() { stop(); }
+
+        // The audio thread is joined before its counts are read.
+        PlayedBlocks stop()
+        {
+            done = true;
+            if (audio.joinable())
+                audio.join();
+            return played;
+        }
+
+        void run()
+        {
+            auto due = std::chrono::steady_clock::now();
+            while (! done.load())
+            {
+                std::this_thread::sleep_until (due);
+                const double seconds = silence.play (convolver);
+                const auto finished = std::chrono::steady_clock::now();
+                due += blockPeriod;
+                const bool late = finished > due;
+                // The pace starts anew after a late block, so that one overrun is not counted
+                // again in the blocks that follow it.
+                if (late)
+                    due = finished;
+                played.add ({ 1, late ? 1 : 0, seconds, seconds });
+            }
+        }
+
+        QM::Convolver& convolver;
+        SilentBlock silence;
+        PlayedBlocks played;
+        std::atomic<bool> done { false };
+        std::thread audio;
+    };
+
+    // The time until the engine that took a load is the one that plays, while another thread runs
+    // the blocks. -1 when that has not happened after 30 s.
+    double secondsUntilPlaying (const QM::Convolver& c, const QM::FilterMT* incoming)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (c.switchState() != QM::Convolver::Switch::idle || c.activeFilter() != incoming)
+        {
+            if (secondsSince (start) > 30.0)
+                return -1.0;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return secondsSince (start);
+    }
+
+    struct PlayingLoad
+    {
+        Measured load;
+        double switchSeconds = -1.0;
+        PlayedBlocks blocks; // from before the load until its matrix plays
+
+        bool succeeded() const { return load.seconds >= 0.0 && switchSeconds >= 0.0; }
+    };
+
+    template <typename Operation>
+    PlayingLoad loadWhilePlaying (QM::Convolver& c, Operation&& operation)
+    {
+        PlayingLoad result;
+        // A load always goes into the standby engine, which the switch then makes the active one.
+        const QM::FilterMT* const incoming = c.standbyFilter();
+        PacedPlayer player (c);
+        result.load = measure (operation);
+        if (result.load.seconds >= 0.0)
+            result.switchSeconds = secondsUntilPlaying (c, incoming);
+        result.blocks = player.stop();
+        return result;
+    }
+
+    struct Spread
+    {
+        double median = -1.0, slowest = -1.0;
+    };
+
+    // Of at least one value.
+    Spread spreadOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return { values[values.size() / 2], values.back() };
+    }
+
+    // Playback alone, then `count` reloads under playback, the two files in turn. False when a
+    // load or its switch fails, which ends the series. Late blocks are only reported: they depend
+    // on the machine as much as on the engine.
+    template <typename Load>
+    bool runPlayingLoads (QM::Convolver& c, const Load& load, const juce::File& firstFile, const juce::File& secondFile, int count)
+    {
+        PlayedBlocks alone;
+        {
+            // Inside measure() like the loads, so that the memory sampler runs in both cases.
+            PacedPlayer player (c);
+            const Measured step = measure ([] {
+                std::this_thread::sleep_for (playingAlone);
+                return true;
+            });
+            alone = player.stop();
+            printMeasured ("playing_alone", step);
+            printBlocks ("playing_alone_blocks", alone);
+        }
+
+        std::vector<double> loadSeconds, switchSeconds;
+        PlayedBlocks during;
+        double worstExtra = 0.0;
+        bool ok = true;
+        for (int k = 0; k < count && ok; ++k)
+        {
+            const PlayingLoad one = loadWhilePlaying (c, load (k % 2 == 0 ? firstFile : secondFile));
+            printMeasured ("playing", one.load);
+            printBlocks ("playing_blocks", one.blocks);
+            std::printf ("LOAD_STEP playing_switch s=%.3f\n", one.switchSeconds);
+            loadSeconds.push_back (one.load.seconds);
+            switchSeconds.push_back (one.switchSeconds);
+            during.add (one.blocks);
+            worstExtra = std::max (worstExtra, one.load.extraMiB);
+            ok = one.succeeded();
+        }
+
+        const Spread loads = spreadOf (loadSeconds);
+        const Spread switches = spreadOf (switchSeconds);
+        std::printf ("LOAD_PLAYING loads=%d playing_s=%.3f playing_max_s=%.3f switch_s=%.3f switch_max_s=%.3f"
+                     " blocks=%d late_blocks=%d worst_block_ms=%.3f alone_blocks=%d alone_late_blocks=%d"
+                     " alone_worst_block_ms=%.3f period_ms=%.3f peak_extra_mb=%.1f ok=%d\n",
+                     static_cast<int> (loadSeconds.size()), loads.median, loads.slowest, switches.median, switches.slowest,
+                     during.calls, during.late, during.worstMs(), alone.calls, alone.late,
+                     alone.worstMs(), blockPeriodMs, worstExtra, ok ? 1 : 0);
+        std::fflush (stdout);
+        return ok;
+    }
 }
 
 int runLoadBench()
@@ -273,7 +468,8 @@
 
     // first: a fresh pair; second: the other file into the pair's still empty standby;
     // again: the usual case, the files in turn into a standby that held a matrix of the
-    // same size (the median of a few; the first of them is the first to replace one).
+    // same size (the median of a few; the first of them is the first to replace one);
+    // playing: the same case as again, with the audio thread running.
     const Measured first = measure (load (fileA));
     printMeasured ("first", first);
     // settle() runs only when the load succeeded, and any failure keeps ok false for the rest of
@@ -283,6 +479,7 @@
     printMeasured ("second", second);
     ok = ok && second.seconds >= 0.0 && settle (*convolver);
 
+    // As many without audio as under playback, so that the two medians compare.
     constexpr int reloads = 5;
     std::vector<Measured> again;
     for (int k = 0; k < reloads; ++k)
@@ -294,15 +491,19 @@
         ok = ok && again.back().seconds >= 0.0 && settle (*convolver);
     }
     std::vector<double> againSeconds;
+    // The loads without audio only; LOAD_PLAYING has its own peak.
     double worstExtra = std::max (first.extraMiB, second.extraMiB);
     for (const auto& m : again)
     {
         againSeconds.push_back (m.seconds);
         worstExtra = std::max (worstExtra, m.extraMiB);
     }
-    // With five sorted reloads, index 2 is the median reported as again_s, and the last is the
-    // slowest.
-    std::sort (againSeconds.begin(), againSeconds.end());
+    // The median is reported as again_s, the slowest as again_max_s.
+    const Spread againSpread = spreadOf (againSeconds);
+
+    // The last reload above loaded file A, so the first one under playback brings file B. This
+    // comes before the rebuild, while the engines still have the FFT size of the reloads above.
+    ok = runPlayingLoads (*convolver, load, fileB, fileA, reloads) && ok;
 
     const Measured rebuild = measure ([&] { return rebuildKeepingMatrix (*convolver); });
     printMeasured ("rebuild", rebuild);
@@ -311,7 +512,7 @@
     const double fileMiB = static_cast<double> (fileA.getSize()) / 1048576.0;
     std::printf ("LOAD file_mb=%.1f first_s=%.3f again_s=%.3f rebuild_s=%.3f read_floor_s=%.3f second_s=%.3f again_max_s=%.3f"
                  " read_touched_s=%.3f peak_extra_mb=%.1f samples_mb=%.1f ok=%d load=\"%s\"\n",
-                 fileMiB, first.seconds, againSeconds[reloads / 2], rebuild.seconds, readFloor, second.seconds, againSeconds.back(), readTouched,
+                 fileMiB, first.seconds, againSpread.median, rebuild.seconds, readFloor, second.seconds, againSpread.slowest, readTouched,
                  worstExtra, static_cast<double> (frames) * channels * sizeof (float) / 1048576.0, ok ? 1 : 0, loadAverage().c_str());
 
     // The engines are destroyed before the folder is deleted.
